The interop row for a certificate chain never exercises a real chain. One key of ours signs its own certificate, and the PFX we open holds that certificate alone. A mistake in telling issuer from subject, or in giving a bundled private key to the right certificate, would go unnoticed. The row should also cover a second key of ours whose certificate openssl issues under the first. We should verify that certificate against the issuer's key and not its own, then open a PFX with both certificates and find the private key on the issued one only. The present checks must stay.

The row calls itself a chain across formats, but its opening comment describes a chain of length one. We generate a key, openssl signs a certification request and a certificate with that same key, and openssl bundles that key and that certificate into a PFX. Issuer and subject are therefore the same party throughout. Code that mixes up the two roles gives the same answer as correct code, because both roles lead to the same key.

The PFX part has the same limit. After opening the bundle, the row compares the encoding of `opened` with `der` and the private key of `opened` with `key`. With one certificate and one key, the key has only one place to go. An importer that handed the key to whichever certificate came first, or to every certificate, would pass. A bundle with an issuer's certificate beside the key's own is also the usual content of a PFX, so this is the case worth having.

What is needed is a second party. I generate `leafKey` the same way as the first key, let openssl make a request with subject `/O=Interop/CN=leaf`, and have it issue the certificate with `-CA` and `-CAkey` set to the files of the first key. I pass `-set_serial 2` so that openssl needs no serial-number file. The section goes at the end of the row, because `cert.pem`, which the issuing step needs, is written only just before the first PFX.

The second key needs the same PKCS #8 export and PEM conversion as the first, and the second bundle needs the same long `pkcs12` argument list. Copying both would let the two bundles drift apart in their encryption settings, so I move them into `putKey` and `bundled`. For the name "ours", `putKey` writes the same `ours.p8` and `ours.pem` as today. `bundled` passes the present arguments and appends any extra ones, so the first PFX is made exactly as before.

It is tempting to let a helper open the PFX too and return only the store. I decide against it because I would then have to know whether the store copies what it needs from the PFX bytes. It probably does, but that still has to be checked, and today `pfx` stays alive as long as `token`. So `bundled` returns the bytes and the row keeps them in a local variable, for the second bundle as for the first.

I could also replace the one-certificate bundle with the two-certificate one, which would make the row shorter. That would lose the check that a self-signed certificate receives its own key from a PFX, and the simple case is also the easier one to diagnose when something breaks. Both bundles therefore stay, and the second overwrites `bundle.p12` only after the first has been read into memory.

Two values show the difference in the signature check. For the leaf certificate, `Vorel_x509_verify(key, leafDer.data())` must give 1, since the first key signed it. `Vorel_x509_verify(leafKey, leafDer.data())` must not give 1, since that key is only the one being certified. For the second call I expect merely "not 1", because a wrong key could be reported as 0 or as a negative code, and this row has no reason to fix which. Such a pair of answers is impossible with the present single key.

The second bundle holds two certificates, so `Vorel_token_certs` with room for 2 must return 2. The header promises the count and the handles but not their order, so the row must not assume that the leaf comes first. I pick out the issuer by comparing the exported public key of the first handle with `ourPublic`. Comparing encodings for that purpose would be worse, because the two DER certificates can differ in length and reading the longer size from the shorter one would run past its end. Once the two are told apart, each encoding is compared with its own DER file.

The last thing to pin down is where the key lands. The leaf must have a private key whose export equals that of `leafKey`, and the issuer must have none, although it sits in the same store. I expect null for a certificate without a private key, which probably follows from the way the row already tests that result against `nullptr`. The opening comment also has to mention the second key and the second PFX, since it is the only summary of what the row covers.

@@ -1,6 +1,8 @@
 // The row of a chain across formats: a key we generate and export as
 // PKCS #8; openssl signs a certification request and a certificate with it,
 // which we verify, and bundles key and certificate into a PFX that we open.
+// Then a second key of ours, with a certificate issued under the first: we
+// verify it and open a PFX that holds both certificates.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,14 +24,31 @@
     return out;
 }
 
+// Our private key in the folder: name.p8 as we export it, name.pem by openssl.
+void putKey(const OpensslFolder& folder, const std::string& name, const void* key) {
+    folder.put(name + ".p8", exported(key, 2));
+    mustRun(folder, {"pkey", "-inform", "DER", "-in", "@" + name + ".p8", "-out", "@" + name + ".pem"});
+}
+
+// The bytes of a PFX of openssl's, password "chain", with a certificate and
+// its key; more: further arguments.
+Bytes bundled(const OpensslFolder& folder, const std::string& cert, const std::string& key,
+              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"pkcs12", "-export", "-in", cert, "-inkey", key, "-passout", "pass:chain",
+                                     "-keypbe", "PBE-SHA1-3DES", "-certpbe", "PBE-SHA1-3DES", "-macalg", "sha1",
+                                     "-out", "@bundle.p12"};
+    args.insert(args.end(), more.begin(), more.end());
+    mustRun(folder, args);
+    return folder.get("bundle.p12");
+}
+
 }  // namespace
 
 void chainToOpensslToUs(const OpensslFolder& folder) {
     void* context = vorel_test::sharedContext();
     Handle key;
     ASSERT_EQ(Vorel_rsaKeyGen(key.out(), context, 1024, Vorel_RSA_PUB_EXP_FERMAT4), 0);
-    folder.put("ours.p8", exported(key, 2));
-    mustRun(folder, {"pkey", "-inform", "DER", "-in", "@ours.p8", "-out", "@ours.pem"});
+    putKey(folder, "ours", key);
     const Bytes ourPublic = exported(key, 3);
 
     // The request openssl signs with our key.
@@ -57,9 +76,7 @@
 
     // Both in a PFX of openssl's, opened by us.
     mustRun(folder, {"x509", "-inform", "DER", "-in", "@cert.der", "-out", "@cert.pem"});
-    mustRun(folder, {"pkcs12", "-export", "-in", "@cert.pem", "-inkey", "@ours.pem", "-passout", "pass:chain",
-                     "-keypbe", "PBE-SHA1-3DES", "-certpbe", "PBE-SHA1-3DES", "-macalg", "sha1", "-out", "@bundle.p12"});
-    Bytes pfx = folder.get("bundle.p12");
+    Bytes pfx = bundled(folder, "@cert.pem", "@ours.pem");
     // "chain" as a BMPString with its terminator.
     const Bytes password = vorel_test::unhex("0063006800610069006e0000");
     Handle token;
@@ -70,6 +87,37 @@
     void* privateKey = Vorel_cert_subjectPrivateKey(opened);
     ASSERT_NE(privateKey, nullptr);
     EXPECT_EQ(hex(exported(privateKey, 1)), hex(exported(key, 1)));
+
+    // A second key of ours, its certificate issued by openssl under the first.
+    Handle leafKey;
+    ASSERT_EQ(Vorel_rsaKeyGen(leafKey.out(), context, 1024, Vorel_RSA_PUB_EXP_FERMAT4), 0);
+    putKey(folder, "leaf", leafKey);
+    mustRun(folder, {"req", "-new", "-key", "@leaf.pem", "-subj", "/O=Interop/CN=leaf", "-sha1",
+                     "-out", "@leafreq.pem"});
+    mustRun(folder, {"x509", "-req", "-in", "@leafreq.pem", "-CA", "@cert.pem", "-CAkey", "@ours.pem",
+                     "-set_serial", "2", "-sha1", "-days", "2", "-outform", "DER", "-out", "@leaf.der"});
+    Bytes leafDer = folder.get("leaf.der");
+    EXPECT_EQ(Vorel_x509_verify(key, leafDer.data()), 1);
+    EXPECT_NE(Vorel_x509_verify(leafKey, leafDer.data()), 1);
+
+    // Its key and both certificates in one PFX: the key belongs to the leaf alone.
+    mustRun(folder, {"x509", "-inform", "DER", "-in", "@leaf.der", "-out", "@leafcert.pem"});
+    Bytes chainPfx = bundled(folder, "@leafcert.pem", "@leaf.pem", {"-certfile", "@cert.pem"});
+    Handle chainToken;
+    ASSERT_EQ(Vorel_p12(chainToken.out(), context, chainPfx.data(), password.data(),
+                        static_cast<int32_t>(password.size())), 0);
+    void* both[2] = {nullptr, nullptr};
+    ASSERT_EQ(Vorel_token_certs(chainToken, both, 2), 2);
+    // In either order: the issuer is the one with our first key.
+    const size_t issuerAt = exported(Vorel_cert_subjectPublicKey(both[0]), 3) == ourPublic ? 0 : 1;
+    void* issuer = both[issuerAt];
+    void* leaf = both[1 - issuerAt];
+    EXPECT_EQ(hex(Vorel_cert_encoding(issuer), der.size()), hex(der));
+    EXPECT_EQ(hex(Vorel_cert_encoding(leaf), leafDer.size()), hex(leafDer));
+    EXPECT_EQ(Vorel_cert_subjectPrivateKey(issuer), nullptr);
+    void* leafPrivate = Vorel_cert_subjectPrivateKey(leaf);
+    ASSERT_NE(leafPrivate, nullptr);
+    EXPECT_EQ(hex(exported(leafPrivate, 1)), hex(exported(leafKey, 1)));
 }
 
 }  // namespace interop
